The letters of an "in" line in a replay are defined twice: ReplayInputLine turns input flags and the last control into letters, and FrameLine has its own mapping back. If one side changes without the other, recordings stop playing back as they were made. Please let reading and writing share one definition of which letter stands for which flag or control. The two-digit shortcuts field should also be readable without first being padded to the length of a checksum. The accepted text, the written text and the error messages must stay exactly as they are.

An "in" line carries a short word of letters, and the present code spells out the meaning of those letters twice. On the writing side, ReplayInputLine builds an array of five bools and uses its index to pick a character from the string kFlagLetters. On the reading side, FrameLine has a chain of conditional expressions that compares each character with 'p', 'r', 'h', 'b' and 'm' and picks the address of the matching member. The comment at kFlagLetters admits that FrameLine maps the letters back on its own.

The writing side alone already has a hidden dependency. The order of the `set` array must match the order of the characters in kFlagLetters, and the two stand far apart. If somebody swaps two characters in the string, the code still compiles and still writes valid lines, but the lines mean something else. The compiler has nothing to check here, because the link is only an index.

The control letters have the same problem in a smaller form. ReplayInputLine appends 'k' for Control::Keys and 'g' for Control::Pad with two separate tests, while FrameLine tests for the same two characters and chooses between the same two values. They are not part of kFlagLetters at all, so the constant that looks like the list of letters is not the whole list.

The direct solution is to keep each letter together with what it stands for. A pointer to member does this well for the flags: an entry pairs 'p' with &InputEvents::pressed, and the same entry serves to set the flag when reading and to test it when writing. For the controls, an entry pairs the letter with a Control value. Two small tables are enough, and both functions that use them can stand directly below.

I prefer two tables to one. A flag letter switches a bool on, whereas a control letter assigns one value out of several, so a single table would need an entry type that can express either kind and a branch to tell them apart. Control::Touch needs no entry, since the default of InputEvents is already Touch and the format expresses it by the absence of both letters. A comment at the table should say so, because otherwise the missing value looks like an oversight.

A smaller alternative would be to keep kFlagLetters and let FrameLine search it with find, then use the index to choose a member. That would remove the second list of characters, but it would keep the positional link and require a second array of member addresses in the reader. The tables remove the index entirely, which is the part that can go wrong silently.

The order of the table entries matters for the output. The present writer emits p, r, h, b, m and then k or g, so the flag table keeps that order and the control table is consulted afterwards. For an event with pressed and held set and Control::Keys, at 270 480 on frame 12, the present code appends 'p', 'h' and 'k' and produces "12 in phk 270 480". Going through the tables in order gives the same three letters and therefore the same line.

An event with no flag set and Control::Touch yields no letters. The present code then substitutes "-", because an empty field would let the X coordinate pass for the letters. The function that collects the letters should take over that substitution together with its reason, so that it always returns a complete field. On the reading side, "-" is still special only when it is the whole word: "p-" sets pressed, fails on '-', and ends in the same error as now.

Reading must also stay tolerant about order. Today the letters may come in any order, a repeated letter is harmless, and of 'k' and 'g' the later one wins, because each assigns `control` anew. Handling one character at a time with a function that returns false for an unknown letter preserves all of that. With "px", 'p' is accepted and 'x' is refused, and FrameLine still reports that "px" holds letters other than p r h b m k g. The Fail call stays in FrameLine, since only the Reader knows the line number, and its wording stays a literal so that the text cannot shift.

The shortcuts field has a related awkwardness. It is an 's' followed by two hex digits, but ReadHex insists on 16 digits, so FrameLine glues fourteen zeros in front of the two digits and explains this in a comment. The field's own length is then checked separately with keys.size() != 3. The number 14 is only there to satisfy a helper that does not know how many digits the field has.

I let ReadHex take the expected number of digits, with 16 as the default, so that calls which want a full 64-bit value read as before. For "s02" the present code builds "0000000000000002" and gets mask 2. The new call passes "02" and the length 2, and also gets 2, which is bit 1 and thus shortcut 2. The separate size test becomes unnecessary: "s2" leaves one digit, "s002" leaves three, and a lone "s" leaves an empty string, so each is refused by the length test inside ReadHex. Reading keys[0] is safe, because a successful extraction from the stream never yields an empty word.

The safety argument in the comment above ReadHex needs to follow. Today it says that exactly 16 digits fill 64 bits. With a variable length, the statement that holds is that callers ask for at most 16, so the shifts stay inside uint64_t. The comment in HexDigits claims that ReadHex accepts no fewer than 16 digits, which would no longer be true in general, so it should speak of the fields that need all 16 digits. The comment at the top of the file, which asks for matching changes on both sides of the grammar, should name the letters as the exception.

Nothing changes for callers. ReplayInputLine keeps its signature and its output, and the recorder in Replay.cpp still writes its result whenever RepeatsLast says that a line is needed. The fuzz target writes a parsed replay out and parses it again, which is a good exercise for this mapping, because a letter that meant different things on the two sides would probably show up there as a difference.

A test should pin the format itself and not just the round trip, because a shared table means that a wrong letter would be wrong on both sides and still survive a round trip. I would therefore check literal lines: each flag alone, both controls, "-" for no letters, and a line with every flag set to fix the order. On the reading side, the useful cases are "hp" in reverse order, "kg" ending as Pad, "p-" and "px" refused, and "s02" accepted while "s2" and "s002" are refused with the present message.

@@ -2,9 +2,10 @@
  * Converts a recorded run between ReplayData and its text form. Reader takes the text line by line
  * through fixed stages: the opening line, the header lines, the frame lines and "end", stopping at
  * the first fault. The Replay...Line functions and ReplayHeader write the same grammar, so a
- * change to one side needs the matching change in the other. InputAt and RepeatsLast are a pair
- * too: the one rebuilds exactly those frames for which the other lets the recorder leave out the
- * line.
+ * change to one side needs the matching change in the other. Only the letters of an "in" line are
+ * shared: both sides take them from kFlagLetters and kControlLetters. InputAt and RepeatsLast are
+ * a pair too: the one rebuilds exactly those frames for which the other lets the recorder leave
+ * out the line.
  */
 #include "platform/app/ReplayFile.h"
 
@@ -23,9 +24,52 @@
 
 // Must stay two words, since Magic reads two and joins them with one blank.
 constexpr const char* kMagic = "kobbin-plane replay";
-// In the order of the `set` array in ReplayInputLine, which indexes this string; FrameLine maps
-// the letters back on its own.
-constexpr const char* kFlagLetters = "prhbm";
+
+struct FlagLetter {
+  char letter;
+  bool InputEvents::*flag;
+};
+
+struct ControlLetter {
+  char letter;
+  Control control;
+};
+
+// The letters of an "in" line, in the order they are written: the flags, then the control.
+constexpr FlagLetter kFlagLetters[] = {{'p', &InputEvents::pressed},
+                                       {'r', &InputEvents::released},
+                                       {'h', &InputEvents::held},
+                                       {'b', &InputEvents::back},
+                                       {'m', &InputEvents::moved}};
+// Touch has no letter: it is the control when neither of these is given.
+constexpr ControlLetter kControlLetters[] = {{'k', Control::Keys}, {'g', Control::Pad}};
+
+// Enters what one letter says into `e`; false if there is no such letter. Called for each letter
+// in turn, it takes them in any order, and of 'k' and 'g' the later one wins.
+bool ReadLetter(char c, InputEvents* e) {
+  for (const FlagLetter& f : kFlagLetters)
+    if (f.letter == c) {
+      e->*f.flag = true;
+      return true;
+    }
+  for (const ControlLetter& k : kControlLetters)
+    if (k.letter == c) {
+      e->control = k.control;
+      return true;
+    }
+  return false;
+}
+
+// The reverse of ReadLetter for a whole event. The reader splits on blanks, so an empty field
+// would make X pass for the letters; "-" stands in for it.
+std::string Letters(const InputEvents& e) {
+  std::string letters;
+  for (const FlagLetter& f : kFlagLetters)
+    if (e.*f.flag) letters += f.letter;
+  for (const ControlLetter& k : kControlLetters)
+    if (e.control == k.control) letters += k.letter;
+  return letters.empty() ? "-" : letters;
+}
 
 std::string Number(double v) {
   char buf[40];
@@ -42,10 +86,10 @@
   return buf;
 }
 
-// Takes exactly 16 lower-case digits, so the shifts fill 64 bits and cannot overflow. A text
-// ending in "2a" after zeros gives 2 << 4 | 10 = 42.
-bool ReadHex(const std::string& text, uint64_t* out) {
-  if (text.size() != 16) return false;
+// Takes exactly `digits` lower-case digits. Callers ask for at most 16, so the shifts stay within
+// 64 bits and cannot overflow. With two digits, "2a" gives 2 << 4 | 10 = 42.
+bool ReadHex(const std::string& text, uint64_t* out, size_t digits = 16) {
+  if (text.size() != digits) return false;
   uint64_t v = 0;
   for (char c : text) {
     int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
@@ -248,23 +292,9 @@
       InputEvents e;
       // "-" counts only when it stands alone; "p-" fails in the loop below.
       if (flags != "-") {
-        for (char c : flags) {
-          // The letters may come in any order, and of 'k' and 'g' the later one wins. With
-          // neither, `control` keeps its default.
-          if (c == 'k' || c == 'g') {
-            e.control = c == 'k' ? Control::Keys : Control::Pad;
-            continue;
-          }
-          bool* flag = c == 'p'   ? &e.pressed
-                       : c == 'r' ? &e.released
-                       : c == 'h' ? &e.held
-                       : c == 'b' ? &e.back
-                       : c == 'm' ? &e.moved
-                                  : nullptr;
-          if (!flag)
+        for (char c : flags)
+          if (!ReadLetter(c, &e))
             return Fail("\"in\": " + Quoted(flags) + " holds letters other than p r h b m k g");
-          *flag = true;
-        }
       }
       float* out[2] = {&e.position.x, &e.position.y};
       for (int i = 0; i < 2; ++i) {
@@ -278,10 +308,8 @@
       if (std::string keys; words >> keys) {
         // "s" and two hex digits: bit n - 1 is shortcut n, pressed on this frame.
         uint64_t mask = 0;
-        // Fourteen zeros pad the two digits to the 16 that ReadHex wants: "s02" gives mask 2, bit
-        // 1, which is shortcut 2.
-        if (keys.size() != 3 || keys[0] != 's' ||
-            !ReadHex(std::string(14, '0') + keys.substr(1), &mask))
+        // "s02" gives mask 2, bit 1, which is shortcut 2.
+        if (keys[0] != 's' || !ReadHex(keys.substr(1), &mask, 2))
           return Fail("\"in\": " + Quoted(keys) +
                       " must be s and two hex digits, the shortcuts pressed");
         e.shortcuts = static_cast<unsigned>(mask);
@@ -371,7 +399,7 @@
 
 std::string HexDigits(uint64_t value) {
   char buf[20];
-  // Padded with zeros because ReadHex accepts no fewer than 16 digits.
+  // Padded with zeros because the reader takes a content or checksum only with all 16 digits.
   std::snprintf(buf, sizeof buf, "%016" PRIx64, value);
   return buf;
 }
@@ -394,16 +422,8 @@
 }
 
 std::string ReplayInputLine(long frame, const InputEvents& e) {
-  std::string flags;
-  const bool set[5] = {e.pressed, e.released, e.held, e.back, e.moved};
-  for (int i = 0; i < 5; ++i)
-    if (set[i]) flags += kFlagLetters[i];
-  if (e.control == Control::Keys) flags += 'k';
-  if (e.control == Control::Pad) flags += 'g';
-  // The reader splits on blanks, so an empty field would make X pass for the letters.
-  if (flags.empty()) flags = "-";
-  std::string line = std::to_string(frame) + " in " + flags + " " + Pixel(e.position.x) + " " +
-                     Pixel(e.position.y);
+  std::string line = std::to_string(frame) + " in " + Letters(e) + " " + Pixel(e.position.x) +
+                     " " + Pixel(e.position.y);
   // The last two of the 16 digits are the low byte: shortcuts 2 becomes " s02". With none pressed
   // the field is left out, and the reader then keeps the default.
   if (e.shortcuts) line += " s" + HexDigits(e.shortcuts & 0xffu).substr(14);
